StaffApi::post, StaffApi::remove and patchProfile each spell out the same rule for accepting a server reply and for turning a refusal into a StaffRequestError. Three copies can drift apart, so that one kind of change accepts a reply which another refuses. The rule should be stated once for these three calls, with the same requests, results and user-facing texts as today.

StaffApi::post, StaffApi::remove and patchProfile follow the same steps. Each calls staff_http::send with a body and withBody set to true, awaits the JsonReply, accepts it when r.status < 300 && r.succeeded(), and otherwise throws a StaffRequestError built from staff_http::errorText and a fallback. Only the method, the address, the body and the fallback differ. The reason why both conditions must hold is written in post alone, so someone editing remove or patchProfile does not see it there. Nothing forces the three conditions to stay equal.

I put the whole sequence into one coroutine, sendChange, in the anonymous namespace next to jsonOf. It takes the four things that differ and returns the accepted body. A plain function that judges a JsonReply would also remove the repeated condition, but each caller would still repeat the send, the true flag and the await. The price is one more coroutine frame per call, which should not matter beside a network request. The helper stays local to this file because the header does not need to change: post, remove and patchProfile keep their signatures. The privacy screen tests the same condition itself, but it shows a toast instead of throwing, so this helper does not fit it.

The parameters of sendChange are values, like those of the functions that call it, because a coroutine can suspend after its caller's temporaries are gone. I also keep the habit of storing the task in job before awaiting it. An exception from send passes through the extra co_await to the same caller as before. In remove, the failure text now has to be chosen before the request goes out. That is harmless, because it depends only on permanent. The success text still prefers the server's message and then falls back on permanent, and with the refusal handled elsewhere that part no longer needs to sit inside an if.

Take remove with permanent false and a 200 reply of {"success": true}. Today the condition holds, message is empty, and the result is "ถอดพนักงานออกจากร้านเรียบร้อยแล้ว". With sendChange the body comes back, the same message check runs, and the same text is returned. Now take post with status 500 and {"success": true}. Today the status test fails, and post throws "ทำรายการไม่สำเร็จ", since the reply holds no error message. sendChange makes the same test and throws the same text, because post passes that fallback.

A test should pin the rule through all three public calls: a 200 with success false and a 500 with success true must both throw, and a 201 with success true must be accepted. It should also check that an error sent by the server wins over the fallback, and that remove gives the right pair of default texts for each value of permanent. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -62,6 +62,15 @@
   return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
 }
 
+// Sends a call that changes something and gives the body of the accepted reply. Both must hold: a
+// 200 with success false throws, and so does a 500 with success true.
+QCoro::Task<QVariantMap> sendChange(QByteArray method, QString url, QVariantMap body, QString fallback) {
+  auto job = send(method, url, body, true);
+  const JsonReply r = co_await std::move(job);
+  if (r.status < 300 && r.succeeded()) co_return r.body;
+  throw StaffRequestError(errorText(r.body, fallback));
+}
+
 }  // namespace
 
 QString errorText(const QVariantMap& reply, const QString& fallback) {
@@ -113,11 +122,9 @@
 }
 
 QCoro::Task<QVariantMap> StaffApi::post(QVariantMap body) {
-  auto job = staff_http::send(QByteArrayLiteral("POST"), ApiService::staff(), body, true);
-  const JsonReply r = co_await std::move(job);
-  // Both must hold: a 200 with success false throws, and so does a 500 with success true.
-  if (r.status < 300 && r.succeeded()) co_return r.body;
-  throw StaffRequestError(staff_http::errorText(r.body, QStringLiteral("ทำรายการไม่สำเร็จ")));
+  auto job = staff_http::sendChange(QByteArrayLiteral("POST"), ApiService::staff(), body,
+                                    QStringLiteral("ทำรายการไม่สำเร็จ"));
+  co_return co_await std::move(job);
 }
 
 QCoro::Task<QString> StaffApi::remove(QVariant employeeId, bool permanent) {
@@ -125,24 +132,19 @@
   // is wanted.
   const QVariantMap body{{"employeeId", employeeId},
                          {"mode", permanent ? QStringLiteral("permanent_delete") : QStringLiteral("deactivate")}};
-  auto job = staff_http::send(QByteArrayLiteral("DELETE"), ApiService::staff(), body, true);
-  const JsonReply r = co_await std::move(job);
-  if (r.status < 300 && r.succeeded()) {
-    const QString m = read::isEmpty(r.body.value("message")) ? QString() : read::text(r.body.value("message"));
-    if (!m.isEmpty()) co_return m;
-    co_return permanent ? QStringLiteral("ลบบัญชีพนักงานถาวรแล้ว") : QStringLiteral("ถอดพนักงานออกจากร้านเรียบร้อยแล้ว");
-  }
-  throw StaffRequestError(
-      staff_http::errorText(r.body, permanent ? QStringLiteral("ลบไม่สำเร็จ") : QStringLiteral("ถอดพนักงานไม่สำเร็จ")));
+  auto job = staff_http::sendChange(QByteArrayLiteral("DELETE"), ApiService::staff(), body,
+                                    permanent ? QStringLiteral("ลบไม่สำเร็จ") : QStringLiteral("ถอดพนักงานไม่สำเร็จ"));
+  const QVariantMap reply = co_await std::move(job);
+  const QString m = read::isEmpty(reply.value("message")) ? QString() : read::text(reply.value("message"));
+  if (!m.isEmpty()) co_return m;
+  co_return permanent ? QStringLiteral("ลบบัญชีพนักงานถาวรแล้ว") : QStringLiteral("ถอดพนักงานออกจากร้านเรียบร้อยแล้ว");
 }
 
 // The caller brings the fallback because one address serves several actions, such as update and
 // leave_store, each with its own failure text.
 QCoro::Task<QVariantMap> patchProfile(QVariantMap body, QString fallback) {
-  auto job = staff_http::send(QByteArrayLiteral("PATCH"), ApiService::profile(), body, true);
-  const JsonReply r = co_await std::move(job);
-  if (r.status < 300 && r.succeeded()) co_return r.body;
-  throw StaffRequestError(staff_http::errorText(r.body, fallback));
+  auto job = staff_http::sendChange(QByteArrayLiteral("PATCH"), ApiService::profile(), body, fallback);
+  co_return co_await std::move(job);
 }
 
 }  // namespace qv
